The trivia rule tests describe whole ranges, but check little more than their ends. The clock test looks only at the first and last second of each range, so a wrong swap at second 5 or 45 goes unnoticed. The rating test never looks at a score of 6. Check every second of the minute for both kinds of draw, and every score from 5 to 7 and from 8 to 9 for both rating sets. When a clock row fails, its message should name every wrong second and the order it gave. Keep the present expectations.

The comment above the clock rows describes continuous ranges. A first draw swaps captions 2 and 4 for 0–9 and 31–59 and swaps none for 10–30, and a later draw divides the minute more finely. The rows hold only the ends of those ranges, for example `QList<int>{0, 9, 31, 59}`, and `clockSecondsSwapTwoAnswers` loops over exactly the numbers it is given. The test therefore pins down where the boundaries lie, but it says nothing about the seconds between them.

That is a flaw in the test's logic, because checking the ends is enough only if the rule is known to be made of plain intervals. `shuffleByClock` takes any second from 0 to 59, and a condition with a gap or a stray special case could satisfy all the ends and still be wrong inside a range. Take second 45 on a later draw, which belongs to the range 41–50 and should give "1|2|4|3". If the function left the captions alone at 45, the present row would call it for 10, 19, 41 and 50, find all four right and pass. With the whole range checked, the same row fails and its message contains "45 gives 1|2|3|4".

The rating test has the same weakness on a smaller scale. Its comment says that the text stays the same within 5–7, yet the assertion compares only `rating(5, r)` with `rating(7, r)`. A score of 6 that fell through to some other text would pass today. The range 8–9 has no interior, so both of its scores are already compared, but it reads better when it is written the same way as 5–7.

I want to keep the rows as compact as they are, because the ranges are what a reader compares with the comment. Typing out all the seconds would bury them. So I add a small static helper, `numbersIn`, which takes pairs of first and last numbers and returns all the numbers in between, with both ends included. `numbersIn({{0, 9}, {31, 59}})` gives 39 seconds where the row now has 4. The helper returns a `QList<int>`, so the `seconds` column and its `QFETCH` keep their type. A column of pairs would also work, but then the test body would need nested loops, and the rating test could not share the expansion so easily.

The other obvious route is one data row per second. That would name each failing second by its row, but it would turn six readable rows into 120 generated ones and hide the structure of the rule. Keeping the six named rows and expanding the ranges inside them gives the same coverage.

The ranges need care, since a slip in them would leave seconds out. For a first draw, 0–9, 10–30 and 31–59 meet without a gap or an overlap. For a later draw, the ranges in order are 0–9, 10–19, 20–30, 31–40, 41–50 and 51–59, which also make up the full minute. The old ends are all still among the checked numbers, so moving a boundary by one second still fails a row, and the comment can now make the stronger claim that a wrong order at any second does.

The failure report has to change along with this. At present `QVERIFY2` sits inside the loop, so the test function returns at the first wrong second, and the message holds that number alone. With dozens of seconds in a row, it matters whether one second is wrong or a whole stretch is. I collect each wrong second together with the order it gave, and verify after the loop that the list is empty. The captions still have to be rebuilt for each second, or one swap would carry over into the next check, so that line and its comment stay.

In the rating test I split the two compound conditions. The scores 5 to 7 are each compared with the text for 5, and the scores 8 and 9 with the text for 8. A failing score is reported with its text. The inequalities between 4 and 5, 7 and 8, 9 and 10, and 4 and 10 each become a `QVERIFY` of their own, so a failure points at one boundary instead of a chain of conditions. I do not assert anything about scores below 4, because the comment makes no statement about them.

No new expectation comes from outside the test. Each added second or score lies inside a range that the comments already describe, with the order or the equality already expected at its ends, so the checks should pass with the rules as they stand. The two exact rating texts compared after the loop stay as they are, and the only new includes are the standard headers for `std::initializer_list` and `std::pair`.

@@ -6,12 +6,24 @@
 #include "guide/TriviaRules.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace guide::trivia;
 
 class TestTriviaRules : public QObject {
     Q_OBJECT
     static QString joined(const Captions& c) { return QStringList(c.begin(), c.end()).join(QLatin1Char('|')); }
+
+    // All the numbers of the given ranges, with both ends of each range included.
+    static QList<int> numbersIn(std::initializer_list<std::pair<int, int>> ranges) {
+        QList<int> numbers;
+        for (const auto& range : ranges) {
+            for (int n = range.first; n <= range.second; ++n)
+                numbers.append(n);
+        }
+        return numbers;
+    }
 
 private slots:
     void answersArePlacedByLength_data() {
@@ -42,37 +54,50 @@
         QTest::addColumn<bool>("first");
         QTest::addColumn<QList<int>>("seconds");
         QTest::addColumn<QString>("order");
-        // The seconds in each row are the ends of its ranges: a first draw swaps 2 and 4 for 0–9
+        // Each row holds all the seconds of its ranges: a first draw swaps 2 and 4 for 0–9
         // and 31–59, and swaps none for 10–30. A later draw swaps 2 and 4 for 0–9 and 51–59, 3 and
-        // 4 for 10–19 and 41–50, 1 and 4 for 31–40, and none for 20–30. Moving any boundary by one
-        // second fails a row.
-        QTest::newRow("first, no swap") << true << QList<int>{10, 30} << "1|2|3|4";
-        QTest::newRow("first, 2 and 4") << true << QList<int>{0, 9, 31, 59} << "1|4|3|2";
-        QTest::newRow("next, no swap") << false << QList<int>{20, 30} << "1|2|3|4";
-        QTest::newRow("next, 1 and 4") << false << QList<int>{31, 40} << "4|2|3|1";
-        QTest::newRow("next, 3 and 4") << false << QList<int>{10, 19, 41, 50} << "1|2|4|3";
-        QTest::newRow("next, 2 and 4") << false << QList<int>{0, 9, 51, 59} << "1|4|3|2";
+        // 4 for 10–19 and 41–50, 1 and 4 for 31–40, and none for 20–30. The rows of each draw
+        // cover the whole minute, so a wrong order at any second fails a row.
+        QTest::newRow("first, no swap") << true << numbersIn({{10, 30}}) << "1|2|3|4";
+        QTest::newRow("first, 2 and 4") << true << numbersIn({{0, 9}, {31, 59}}) << "1|4|3|2";
+        QTest::newRow("next, no swap") << false << numbersIn({{20, 30}}) << "1|2|3|4";
+        QTest::newRow("next, 1 and 4") << false << numbersIn({{31, 40}}) << "4|2|3|1";
+        QTest::newRow("next, 3 and 4") << false << numbersIn({{10, 19}, {41, 50}}) << "1|2|4|3";
+        QTest::newRow("next, 2 and 4") << false << numbersIn({{0, 9}, {51, 59}}) << "1|4|3|2";
     }
     void clockSecondsSwapTwoAnswers() {
         QFETCH(bool, first);
         QFETCH(QList<int>, seconds);
         QFETCH(QString, order);
+        QStringList wrong;
         for (int s : seconds) {
             // The captions are rebuilt for each second so that swaps do not pile up from one
             // second to the next.
             Captions c = {"1", "2", "3", "4"};
             shuffleByClock(c, s, first ? Draw::First : Draw::Next);
-            // The message names the second that failed.
-            QVERIFY2(joined(c) == order, qPrintable(QString::number(s)));
+            if (joined(c) != order)
+                wrong.append(QStringLiteral("%1 gives %2").arg(QString::number(s), joined(c)));
         }
+        // The message names every second that failed, with the order it gave.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     }
 
     void ratingsChangeAtTheirBoundaries() {
         for (Ratings r : {Ratings::ResortQuiz, Ratings::DisneyQuiz}) {
             // For both rating sets the text changes between 4 and 5, 7 and 8, and 9 and 10, and
             // stays the same within 5–7 and within 8–9.
-            QVERIFY(rating(4, r) != rating(5, r) && rating(5, r) == rating(7, r) && rating(7, r) != rating(8, r));
-            QVERIFY(rating(8, r) == rating(9, r) && rating(9, r) != rating(10, r) && rating(4, r) != rating(10, r));
+            for (int score : numbersIn({{5, 7}})) {
+                const QString text = rating(score, r);
+                QVERIFY2(text == rating(5, r), qPrintable(QStringLiteral("%1: %2").arg(QString::number(score), text)));
+            }
+            for (int score : numbersIn({{8, 9}})) {
+                const QString text = rating(score, r);
+                QVERIFY2(text == rating(8, r), qPrintable(QStringLiteral("%1: %2").arg(QString::number(score), text)));
+            }
+            QVERIFY(rating(4, r) != rating(5, r));
+            QVERIFY(rating(7, r) != rating(8, r));
+            QVERIFY(rating(9, r) != rating(10, r));
+            QVERIFY(rating(4, r) != rating(10, r));
         }
         QCOMPARE(rating(4, Ratings::ResortQuiz), QStringLiteral("You've got a long way to go Rookie"));
         QCOMPARE(
